NetConnection can be given an idle limit for callers with no other thread to watch it, yet these connection tests never set one. A regression could therefore leave such a caller waiting forever. Please cover it, plain and in TLS: a blocked connect, handshake, read or write must end as a broken connection once the limit passes. A slow reply that keeps arriving must not be cut off, and setting the limit back to zero must restore unlimited waiting. A STARTTLS handshake blocked on a silent peer is also missing from the Close coverage and belongs in both.

NetConnection offers two ways out of a call that hangs on a silent server. One is Close or Abort from another thread, and the other is SetIdleLimit, which exists for callers that have no other thread to do the closing. The opening comment of this test file speaks only of Close and Abort ending blocked calls, and the blocked-call test ends its calls only with Close. The second way out needs the same kind of proof.

The gap matters because a failure here is silent. If the limit stops being applied in one of the waits, no wrong value comes back. The caller simply hangs. A connection without a watching thread has nothing else to rescue it, so a test that provokes the wait is the practical way to notice such a regression.

The contract in the header is precise enough to test. A Connect, StartTls, Send or Receive that waits for the limit without the server giving or taking a byte fails with code 17, which is NetResult::Broken. Zero is the default and waits as long as it takes. That gives three things to pin down: the failure itself, the fact that only silence counts, and the return to unlimited waiting.

The hard part of the first point is making each call block reliably, and CloseEndsEveryBlockedCall already does that. It loops over plain and TLS and over Connect, Read and Write, prepares a suitable peer, and starts the call through std::async. Only the lines after that start are specific to Close: wait 150 ms, close, and expect a non-success result within a second.

Copying that setup into a second test would leave two versions of a delicate arrangement to keep in step. Adding a flag inside the existing test would mix two sets of expectations in one body. I prefer to turn the body into a function template, BlockEveryCall, which takes the number of rounds, the idle limit and a callable that ends the call and checks its result. The loops keep their nesting and the setup stays as it is.

The Close test then becomes a short caller with 20 rounds and a limit of 0 ms. Zero is the documented default, so passing it explicitly should leave those calls waiting exactly as before. All its checks move into the lambda unchanged: still running after 150 ms, ready within 1 s of Close, not Success, and no longer connected.

While looking at the stages I notice that StartTls is missing from them. A direct TLS Connect blocks in its handshake, but an upgrade of an open plain stream is a separate public call, and both Close and the idle limit promise to end it. Adding it to Stage covers it for both tests. It runs only in the pass without TLS, because on a stream already in TLS StartTls returns Success and changes nothing, so it would never block there.

That makes seven blocked calls per round: four starting without TLS and three with it. For the Close test this means 140 blocked calls instead of 120, and at 150 ms each the extra twenty cost about three seconds. I accept that, since the repetition is there to catch races. The idle test needs a single round, because each call has to sit out its whole limit.

The limit is set after the preparatory Connect of the StartTls, Read and Write stages, and before the call under test in every stage. This way a slow handshake on a busy machine cannot fail the preparation, while the Connect stage still runs under the limit. It also exercises the "from now on" part of the contract, since the limit reaches a connection that is already open.

Take a plain Receive on a peer that never writes. Under the present lines no limit is set, so the call waits until Close, and the test accepts any result other than Success. With a limit of 400 ms the same Receive has to be running still after 150 ms, then return by itself, and the result must be exactly Broken. The 5 s allowance is a generous ceiling for a loaded machine, not an expected duration.

If the limit fails to work, the test itself must not hang. After the 5 s wait the lambda calls Close before it asks for the result, so a stuck call is released and then reported as something other than Broken. When the limit did work, the result is already stored in the future, and Close cannot alter it.

The state after the failure is worth checking where the header defines it. A failed Connect leaves nothing open, whereas a failed StartTls leaves the stream open, so Connected must be false for the first and true for the second, with TlsActive false for both. For Receive and Send the header says nothing about the stream after a time-out, so I leave that state unasserted instead of fixing behaviour nobody promised.

The second point needs a reply that is slow but never silent for long. "+OK 2 320\r\n" has 11 bytes, so pieces of two bytes give six writes and five pauses of 200 ms, about 1000 ms in total. Under a limit of 600 ms each gap is well inside the limit while the whole reply exceeds it. ReadReply must succeed, and the measured time must be above 600 ms, which proves that the limit really was outlasted. I run it plain and in direct TLS, because the two probably wait along different paths.

The last point is small: set 100 ms, set 0 ms, then let the server pause for 500 ms before it answers. If zero were ignored, or taken as an immediate time-out, ReadReply would fail. With the documented meaning it returns the reply. What remains is the opening comment, which should name the idle limit beside Close and Abort so that it still describes the file truthfully.

@@ -1,10 +1,10 @@
 /*
  * Exercises NetConnection and its helpers against scripted loopback servers: address resolution,
- * cut-off replies, direct TLS and STARTTLS, failed connects, and Close or Abort ending blocked
- * calls. Most tests follow the order Connect, Send or ReadReply, Close, then EXPECT_SCRIPT_DONE to
- * confirm the server went through its whole script. The abort tests call Close from another thread
- * while a call blocks, and show that Abort before Connect is remembered while Close before Connect
- * is not.
+ * cut-off replies, direct TLS and STARTTLS, failed connects, and Close, Abort or an idle limit
+ * ending blocked calls. Most tests follow the order Connect, Send or ReadReply, Close, then
+ * EXPECT_SCRIPT_DONE to confirm the server went through its whole script. The abort tests call
+ * Close from another thread while a call blocks, and show that Abort before Connect is remembered
+ * while Close before Connect is not. The idle limit tests let the calls end by themselves.
  */
 #include "net/net_connection.h"
 
@@ -181,17 +181,23 @@
     }
 }
 
-enum class Stage { Connect, Read, Write };
-
-// A connect, handshake, read or write blocked on a silent peer fails within a second of Close.
-TEST(NetConnectionAbort, CloseEndsEveryBlockedCall) {
+enum class Stage { Connect, StartTls, Read, Write };
+
+// Blocks the call of every stage on a silent peer, `rounds` times each, plain and in TLS, with
+// `idle_limit` set for that call. `end` gets the connection, the future of the running call and
+// the stage; it has to see to it that the call ends, and checks the result.
+template <class End>
+void BlockEveryCall(int rounds, std::chrono::milliseconds idle_limit, End end) {
     // 64 MiB, far more than the socket buffers take in, so a Send to a peer that never reads
     // blocks.
     const std::string big(64 << 20, 'x');
     for (const bool tls : {false, true}) {
-        for (const Stage stage : {Stage::Connect, Stage::Read, Stage::Write}) {
+        for (const Stage stage : {Stage::Connect, Stage::StartTls, Stage::Read, Stage::Write}) {
+            if (tls && stage == Stage::StartTls) {
+                continue;  // already in TLS: StartTls returns at once
+            }
             SCOPED_TRACE(testing::Message() << "TLS " << tls << ", stage " << int(stage));
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 const bool plain_connect = !tls && stage == Stage::Connect;
                 // For a plain connect the listener gets 0 and the eight non-blocking connects
                 // below fill its accept queue, so the tested Connect blocks. For the TLS connect,
@@ -216,22 +222,17 @@
                 if (stage != Stage::Connect) {
                     ASSERT_EQ(connection.Connect(tls, address), NetResult::Success);
                 }
+                // Set only now, so that a slow handshake above cannot run into the limit.
+                connection.SetIdleLimit(idle_limit);
                 char buffer[64];
                 auto result = std::async(std::launch::async, [&] {
                     return stage == Stage::Connect ? connection.Connect(tls, address)
+                           : stage == Stage::StartTls ? connection.StartTls()
                            : stage == Stage::Read
                                ? connection.Receive(buffer, sizeof(buffer), nullptr)
                                : connection.Send(big);
                 });
-                // Still running after 150 ms proves the call really blocks on the peer before
-                // Close is tried.
-                EXPECT_EQ(result.wait_for(150ms), std::future_status::timeout);
-                connection.Close();
-                // Close must end the call within a second with a non-success result, and leave the
-                // connection unconnected.
-                EXPECT_EQ(result.wait_for(1s), std::future_status::ready);
-                EXPECT_NE(result.get(), NetResult::Success);
-                EXPECT_FALSE(connection.Connected());
+                end(connection, result, stage);
                 if (server) {
                     server->Finish(10ms);  // still pausing: stop it
                 }
@@ -239,6 +240,73 @@
             }
         }
     }
+}
+
+// A connect, handshake, read or write blocked on a silent peer fails within a second of Close.
+TEST(NetConnectionAbort, CloseEndsEveryBlockedCall) {
+    BlockEveryCall(20, 0ms, [](NetConnection& connection, std::future<NetResult>& result, Stage) {
+        // Still running after 150 ms proves the call really blocks on the peer before Close is
+        // tried.
+        EXPECT_EQ(result.wait_for(150ms), std::future_status::timeout);
+        connection.Close();
+        // Close must end the call within a second with a non-success result, and leave the
+        // connection unconnected.
+        EXPECT_EQ(result.wait_for(1s), std::future_status::ready);
+        EXPECT_NE(result.get(), NetResult::Success);
+        EXPECT_FALSE(connection.Connected());
+    });
+}
+
+// With an idle limit the same calls end without any help from another thread.
+TEST(NetConnectionIdleLimit, EndsEveryBlockedCallAsBroken) {
+    BlockEveryCall(1, 400ms, [](NetConnection& connection, std::future<NetResult>& result,
+                                Stage stage) {
+        EXPECT_EQ(result.wait_for(150ms), std::future_status::timeout);
+        EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
+        if (stage == Stage::Connect || stage == Stage::StartTls) {
+            // A failed Connect leaves nothing open, a failed StartTls leaves the stream open.
+            EXPECT_EQ(connection.Connected(), stage == Stage::StartTls);
+            EXPECT_FALSE(connection.TlsActive());
+        }
+        connection.Close();  // frees a call that the limit failed to end
+        EXPECT_EQ(result.get(), NetResult::Broken);
+    });
+}
+
+TEST(NetConnectionIdleLimit, CountsSilenceAndNotTheWholeReply) {
+    constexpr std::chrono::milliseconds kLimit = 600ms;
+    for (const ServerOptions& options : {ServerOptions{}, kDirectTls}) {
+        // 11 bytes, two at a time: five pauses of 200 ms, together longer than the limit.
+        ScriptedServer server({Expect("STAT\r\n"), SendSplit("+OK 2 320\r\n", 2, 200ms),
+                               ExpectClosed()},
+                              options);
+        NetConnection connection(&LoadedTls());
+        ASSERT_EQ(connection.Connect(options.tls == TlsMode::Direct, Loopback(server.port())),
+                  NetResult::Success);
+        connection.SetIdleLimit(kLimit);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(connection.Send("STAT\r\n"), NetResult::Success);
+        std::string reply;
+        EXPECT_EQ(ReadReply(connection, reply, 1024), NetResult::Success);
+        EXPECT_EQ(reply, "+OK 2 320\r\n");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start > kLimit);
+        connection.Close();
+        EXPECT_SCRIPT_DONE(server);
+    }
+}
+
+TEST(NetConnectionIdleLimit, ZeroWaitsAsLongAsItTakesAgain) {
+    ScriptedServer server({Expect("NOOP\r\n"), Pause(500ms), Send("+OK\r\n"), ExpectClosed()});
+    NetConnection connection(&LoadedTls());
+    ASSERT_EQ(connection.Connect(false, Loopback(server.port())), NetResult::Success);
+    connection.SetIdleLimit(100ms);
+    connection.SetIdleLimit(0ms);
+    ASSERT_EQ(connection.Send("NOOP\r\n"), NetResult::Success);
+    std::string reply;
+    EXPECT_EQ(ReadReply(connection, reply, 1024), NetResult::Success);
+    EXPECT_EQ(reply, "+OK\r\n");
+    connection.Close();
+    EXPECT_SCRIPT_DONE(server);
 }
 
 TEST(NetConnectionAbort, AbortBeforeConnectIsNotForgotten) {
